The end-to-end test covers a gaze subscription that stays in place, with and without a dropped tracker connection. It never gives a subscription up. A core, module or service that went on calling an old callback, or that revived a stream on reconnecting, would pass unnoticed.

Please cover that life cycle on the simulated tracker. After unsubscribing, no gaze may reach the old subscriber, even if the tracker still sends some, and also after the tracker dropped its connections and came back. Subscribing again must bring gaze to the new subscriber, counted separately from the earlier one.

The present test subscribes to HXP_STREAM_ENUM_GAZE_POINT once, waits for gaze, drops the connections and waits for gaze again. That shows a live subscription survives the tracker's return. It says nothing about the opposite promise, that a subscription which has been given up is really gone.

That promise matters most around a reconnect. device_reconnect restarts the streams the device still holds, and platmod_reconnect restarts the streams of its own stored subscribers. A stop therefore has to clear state in more than one layer. If one layer forgot, everything would look right until the tracker came back, and then an old callback could be called with user data that its owner may already have freed.

The current helpers cannot express such a check. on_gaze ignores its user data and adds to one gaze_count shared by the whole process, and the subscription passes nullptr. With one counter, a delivery to an old subscription looks exactly like a delivery to a new one.

Take a first subscription that received 3 points and was then stopped, and a second one started on the same stream. If a stale delivery to the first subscription arrives, gaze_count goes from 3 to 4, and pump_until_gaze returns true although the second subscriber got nothing. With a counter per subscription, that same stale delivery moves the first counter to 4 while the second stays at 0. The wait on the second counter then runs to its deadline, and the comparison of the first counter with 3 fails as well.

So I let on_gaze count into a std::atomic<int> passed as user data. This also makes the existing case a little stricter, because the pointer given at subscription now has to come back intact from the device's callback table, both before and after the reconnect. I considered keeping the global and resetting it between phases, but a reset cannot tell who was called, which is the very question here. I keep the atomic type because the existing counter already uses it, although the device runs user callbacks on the thread that processes it.

The second obstacle is pump_until_gaze, which is the only loop that drives the device and which ends early only on gaze. A silent phase has to keep driving the device without expecting gaze, and it still has to reconnect when the link is lost. Copying the loop body would give three versions of the reconnect sequence, so I move one step of it into pump_once and let each loop differ only in when it stops.

pump_once keeps the same order as today: wait up to 20000 microseconds, process, and on DEVICE_ERROR_CONNECTION_FAILED or DEVICE_ERROR_CONNECTION_FAILED_DRIVER reconnect the module first and the device second. What is new is that it looks at the result of device_reconnect and returns true only when both calls succeed. pump_until_gaze ignores that value, so its behaviour is unchanged apart from the counter it watches.

The value is needed by pump_until_reconnected. After dropping the connections with no stream subscribed, there is no gaze to signal that the tracker is back. Without a positive sign of the reconnect, a silent period could simply mean that the device was disconnected all along, and the check would pass for the wrong reason. I could compare the simulator's count of accepted connections instead, but that shows only that the module connected again, not that the device core finished its own part.

Silence has a similar weakness on the sending side. The simulator streams at gaze_rate_hz only while someone is subscribed, so once the module has stopped the stream, nothing may arrive at all. send_gaze_burst sends packets whether or not anyone is subscribed, so I send 20 of them at the start of each silent phase. The tracker thus really does offer gaze that has to be held back. Packets already on their way when the subscription ended fall under the same check.

Each silent phase lasts 200 ms. If the module failed to stop the stream, the tracker at 200 Hz would send about 40 further points in that time, so a missed stop has ample opportunity to show. A longer period would only slow the test. This phase cannot be cut short by success, because waiting out the whole period is the point, so pump_for returns nothing and the counters are compared afterwards.

The counter's value is read right after device_stream_unsubscribe returns, not before the call. Reading it earlier would happen to work, since the test does not process anything in between, but the later reading states the rule precisely: from the moment the stop has succeeded, the number must not change. I compare for equality with that reading and not with any fixed number of points, because how many arrive before the first successful wait depends on timing.

I put both situations into one test on one device. The first subscription is stopped while the connection is healthy, and the second is started with its own counter and must receive gaze. It is then stopped before the connections are dropped, and it must stay still after the reconnect. Finally the stream is subscribed once more and must deliver, which shows that the silence was not a dead device. At the end the first counter is checked again, so a late revival of the oldest subscription is caught too.

The deadlines follow the existing case: 2000 ms for gaze on a healthy connection and 3000 ms where a reconnect is involved. I do not assert the result of a second subscribe on a stream already in use, since that is a separate contract. The comment at the top of the file describes what the tests cover, so it gains a sentence about subscriptions that were given up.

@@ -1,6 +1,8 @@
 // The real device core opens a simulated legacy tracker: gaze comes through
 // the real module and this service by reference, and again after the tracker
-// dropped its connections and came back.
+// dropped its connections and came back. A subscription that was given up stays
+// silent, whether or not the tracker dropped its connections since, and gaze
+// returns when the stream is subscribed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,27 +22,47 @@
 
 namespace {
 
-std::atomic<int> gaze_count{0};
-
-void on_gaze(const ovren_gaze_point_t* gaze, void*) {
-  if (gaze) gaze_count++;
-}
-
-// Pumps the device until gaze arrived, reconnecting when the core reports the
-// connection lost; false when the deadline passed first.
-bool pump_until_gaze(ovren_device_t* device, std::chrono::milliseconds deadline) {
+// Counts into the std::atomic<int> given as the subscription's user data.
+void on_gaze(const ovren_gaze_point_t* gaze, void* user_data) {
+  if (gaze) ++*static_cast<std::atomic<int>*>(user_data);
+}
+
+// One step of the device's thread, reconnecting when the core reports the
+// connection lost; true when this step brought the connection back.
+bool pump_once(ovren_device_t* device) {
+  device_wait_for_callbacks(1, &device, 20000, device->api);
+  device_error_t result = process_callbacks(device);
+  if (result != DEVICE_ERROR_CONNECTION_FAILED && result != DEVICE_ERROR_CONNECTION_FAILED_DRIVER) return false;
+  // As the API layer does on a legacy device: the module first.
+  return platmod_reconnect(device->platform_module) == PLATMOD_ERROR_NO_ERROR &&
+         device_reconnect(device) == DEVICE_ERROR_NO_ERROR;
+}
+
+// Pumps the device until gaze_count grows; false when the deadline passed first.
+bool pump_until_gaze(ovren_device_t* device, const std::atomic<int>& gaze_count, std::chrono::milliseconds deadline) {
   int start = gaze_count;
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    device_wait_for_callbacks(1, &device, 20000, device->api);
-    device_error_t result = process_callbacks(device);
-    if (result == DEVICE_ERROR_CONNECTION_FAILED || result == DEVICE_ERROR_CONNECTION_FAILED_DRIVER) {
-      // As the API layer does on a legacy device: the module first.
-      if (platmod_reconnect(device->platform_module) == PLATMOD_ERROR_NO_ERROR) device_reconnect(device);
-    }
+    pump_once(device);
     if (gaze_count > start) return true;
   }
   return false;
+}
+
+// Pumps the device until a lost connection is back; false when the deadline
+// passed first.
+bool pump_until_reconnected(ovren_device_t* device, std::chrono::milliseconds deadline) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pump_once(device)) return true;
+  }
+  return false;
+}
+
+// Pumps the device for the whole duration, whatever arrives.
+void pump_for(ovren_device_t* device, std::chrono::milliseconds duration) {
+  auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) pump_once(device);
 }
 
 class EndToEnd : public testsupport::PipeDirectoryTest {};
@@ -55,11 +77,53 @@
   ASSERT_EQ(internal_api_create(&api, nullptr, nullptr), OVREN_ERROR_NO_ERROR);
   ovren_device_t* device = nullptr;
   ASSERT_EQ(device_create(api, &device, "ovren-qlp://sim", 1), DEVICE_ERROR_NO_ERROR);
-  ASSERT_EQ(device_stream_subscribe(device, HXP_STREAM_ENUM_GAZE_POINT, ovren_callback_cast(on_gaze), nullptr),
-            OVREN_ERROR_NO_ERROR);
-  EXPECT_TRUE(pump_until_gaze(device, std::chrono::milliseconds(2000)));
+  std::atomic<int> gaze_count{0};
+  ASSERT_EQ(device_stream_subscribe(device, HXP_STREAM_ENUM_GAZE_POINT, ovren_callback_cast(on_gaze), &gaze_count),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_TRUE(pump_until_gaze(device, gaze_count, std::chrono::milliseconds(2000)));
   sim->drop_connections();
-  EXPECT_TRUE(pump_until_gaze(device, std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(pump_until_gaze(device, gaze_count, std::chrono::milliseconds(3000)));
+  device_destroy(device);
+  EXPECT_EQ(internal_api_destroy(api), OVREN_ERROR_NO_ERROR);
+  sim->stop();
+}
+
+// The bursts are gaze the tracker sends although nobody is subscribed.
+TEST_F(EndToEnd, GazeStaysAwayAfterUnsubscribingUntilSubscribedAgain) {
+  sim::Options options;
+  options.pipe_name = "sim";
+  options.gaze_rate_hz = 200;
+  std::unique_ptr<sim::SimTracker> sim(new sim::SimTracker(options));
+  ASSERT_TRUE(sim->start());
+  ovren_api_t* api = nullptr;
+  ASSERT_EQ(internal_api_create(&api, nullptr, nullptr), OVREN_ERROR_NO_ERROR);
+  ovren_device_t* device = nullptr;
+  ASSERT_EQ(device_create(api, &device, "ovren-qlp://sim", 1), DEVICE_ERROR_NO_ERROR);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  ASSERT_EQ(device_stream_subscribe(device, HXP_STREAM_ENUM_GAZE_POINT, ovren_callback_cast(on_gaze), &first),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_TRUE(pump_until_gaze(device, first, std::chrono::milliseconds(2000)));
+  ASSERT_EQ(device_stream_unsubscribe(device, HXP_STREAM_ENUM_GAZE_POINT), OVREN_ERROR_NO_ERROR);
+  const int first_total = first;
+  sim->send_gaze_burst(20);
+  pump_for(device, std::chrono::milliseconds(200));
+  EXPECT_EQ(first.load(), first_total);
+  ASSERT_EQ(device_stream_subscribe(device, HXP_STREAM_ENUM_GAZE_POINT, ovren_callback_cast(on_gaze), &second),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_TRUE(pump_until_gaze(device, second, std::chrono::milliseconds(2000)));
+  // The reconnect must not bring back what was given up before it.
+  ASSERT_EQ(device_stream_unsubscribe(device, HXP_STREAM_ENUM_GAZE_POINT), OVREN_ERROR_NO_ERROR);
+  const int second_total = second;
+  sim->drop_connections();
+  EXPECT_TRUE(pump_until_reconnected(device, std::chrono::milliseconds(3000)));
+  sim->send_gaze_burst(20);
+  pump_for(device, std::chrono::milliseconds(200));
+  EXPECT_EQ(second.load(), second_total);
+  ASSERT_EQ(device_stream_subscribe(device, HXP_STREAM_ENUM_GAZE_POINT, ovren_callback_cast(on_gaze), &second),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_TRUE(pump_until_gaze(device, second, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(first.load(), first_total);
   device_destroy(device);
   EXPECT_EQ(internal_api_destroy(api), OVREN_ERROR_NO_ERROR);
   sim->stop();
